The cash drawer opens in two steps: checks that run at once, and a kick that may run later on another thread. The tests say little about what may happen in between. They should pin down which step raises each refusal in the refusal table, and that a refusal keeps the time of an earlier opening. They should also cover when the simulated and printer openings are stamped, that a waiting kick keeps the printer and pin it was checked with, and that it still works once its drawer is gone. Existing checks stay, and the drawer itself does not change.

The drawer's interface splits an opening in two. prepareOpening checks the settings on the window's thread and returns a DeviceJob, and that job does the slow part wherever it is run. openDrawer is only the shortcut that does both at once. Screens that use the two steps separately can have time pass, settings change or even the drawer disappear between them, so the tests need to describe that interval and not only the shortcut.

The fixture's present helper, openMessage, returns the message of the opening's failure and an empty string when it opened. That suits wording checks, but it cannot say which step refused. If the missing-printer check moved from the kick into prepareOpening, the message would be the same, yet the window's thread would then wait for the printing system. I want the refusal table to notice such a move.

The refusal loop has a second gap. Its comment says that every refusal leaves lastOpenedAt empty, and the check is that lastOpenedAt has no value. A drawer that wrongly cleared its time on a refusal would pass, because there is no earlier time to lose. The promise that matters to a user is that a failed opening leaves the last successful one in place, and that needs a drawer which has already opened once.

I add one helper to DrawerFixture, openInSteps. It calls prepareOpening, then runs a function supplied by the test, then runs the kick. It returns an Opening, which holds an Ended value (atTheChecks, inTheKick or opened) and the message. Each step has its own try block, so a DravikError is attributed to the step that threw it. As the comment in openMessage says of that helper, any other exception is left alone.

I considered changing openMessage to work this way and leaving a single helper. I prefer to keep it, because its callers only want a message and should probably keep going through the combined opening. Checking the error class instead of the step is another possibility, but a class does not say when the error was thrown: a ReceiptHardwareError can come from either step, since noPrinterChosen belongs to the checks and sendFailed to the kick.

The refusal table needs no new column. asksForPrinters already marks the cases that are refused after the printer directory has been asked, and the directory is asked only by the kick. So a true value means inTheKick and a false value means atTheChecks. I extend the comment above the table to state this, because the flag now carries two expectations and a future case has to satisfy both.

The second loop over the same cases first opens a fresh drawer, which is the simulated one, and then advances the clock by 60 seconds before it applies the case. Suppose the first opening is at 09:00 and the case is one where the transport refuses. The present loop starts without an opening and can only see that lastOpenedAt is still empty. The new loop expects inTheKick, the same message and a lastOpenedAt of 09:00, while the clock reads 09:01. A cleared time and a time of 09:01 both fail.

I keep this as a separate loop and do not put a second fixture inside the first one. Each fixture pins the global clock, and two of them alive in one iteration would make it harder to see which clock Clock::now() follows. The existing loop also stays as it is, so the check that a never-opened drawer remains without a time is not lost.

The simulated drawer behaves differently from the printer, and that deserves its own check. Its header says that it opens at once and that its kick does nothing, and ConfigurableCashDrawer says that the simulated drawer opens during prepareOpening. In the fresh-store test I advance the clock, note the time as asked, and check inside the interval that lastOpenedAt already equals asked. Then I advance another 60 seconds and let the kick run. The time must still be asked, so a kick that stamped again would be caught.

For the printer, the time belongs to the kick. The present test checks that nothing is opened before kick() is called, but the clock does not move between the two steps there. A job that captured the time when it was prepared would therefore give the same value as one that reads the clock when it runs. With a checkedAt of 09:00 and an advance of 5 seconds, the expected time is 09:00:05, while a captured time would still be 09:00 and fail.

Settings changed during the interval are the next case. DeviceJob is documented as holding copies of all it needs, so the waiting kick must use the printer and pin that were checked. I prepare with Thermal and the default pin2, then choose Office and pin5 before the kick runs. The first job must go to Thermal with the pin2 command. A kick that read the settings again would send pin5 to Office instead, and it would also read a record from another thread.

The same test then opens once more and expects a second job for Office with the pin5 command. Without that half, a drawer that stayed on its first settings for ever would pass. I compare the bytes with CashDrawerSettings::kickCommand, because this test is about which pin was chosen and not about how the command is encoded. The literal bytes are probably best left to the test that is about the pin byte.

The last case is a kick that outlives its drawer. ConfigurableCashDrawer keeps its opening time in shared state precisely because a kick may end after the drawer is gone. I build a second drawer in a unique_ptr over the fixture's fakes, prepare an opening, reset the pointer and run the kick. One job must reach Thermal. The fakes have to stay alive, since the default lookup and sendJob call back into them, and the fixture ensures that. The fixture's own drawer must still report no opening, because the two share no time.

Everything here rests on what the headers promise, so I expect no change to the drawer itself. The comment at the top also needs to mention the new helper and the two properties of a waiting kick, so that it still describes the tests. I do not run the kick on a real second thread: the order of the steps is what is being pinned down, and a thread would add scheduling without making any of these expectations sharper.

@@ -5,7 +5,8 @@
  * display name. It also turns any DravikError from an opening into its message. The tests check
  * the simulated drawer and printer kick paths, the pin byte sent, and the wording of each refusal.
  * They also check that settings are read at every opening, and that prepareOpening checks at once
- * while the returned job does the lookup and sending later.
+ * while the returned job does the lookup and sending later, with the settings it was checked with
+ * and even after its drawer is gone. openInSteps runs the two parts apart and tells which refused.
  */
 #include "Models/AppSettings.h"
 #include "Services/CashDrawerError.h"
@@ -47,6 +48,30 @@
         settings->setCashDrawerConnectionRaw(QStringLiteral("receiptPrinter"));
         settings->setReceiptPrinterQueue(queue);
     }
+    // Where an opening ended: refused before there was a kick, refused by the kick, or opened.
+    enum class Ended { atTheChecks, inTheKick, opened };
+    struct Opening {
+        Ended ended;
+        QString message;  // the refusal's; empty when it opened
+    };
+    // Opens in the two steps a screen takes; `between` runs after the checks and before the kick,
+    // and not at all when the checks refuse.
+    Opening openInSteps(const std::function<void()>& between = [] {})
+    {
+        DeviceJob kick;
+        try {
+            kick = drawer.prepareOpening();
+        } catch (const DravikError& e) {
+            return {Ended::atTheChecks, e.message()};
+        }
+        between();
+        try {
+            kick();
+        } catch (const DravikError& e) {
+            return {Ended::inTheKick, e.message()};
+        }
+        return {Ended::opened, QString()};
+    }
     // The message of the opening's failure; empty when it opened.
     QString openMessage()
     {
@@ -74,6 +99,17 @@
     EXPECT_EQ(f.drawer.lastOpenedAt(), Clock::now());
     EXPECT_EQ(f.directory.calls, 0);
     EXPECT_TRUE(f.transport.jobs.empty());
+
+    // In two steps the simulated drawer opens with the checks; the kick, run a minute later, does
+    // not stamp it again.
+    f.clock.advanceSeconds(60);
+    const QDateTime asked = Clock::now();
+    const DrawerFixture::Opening opening = f.openInSteps([&] {
+        EXPECT_EQ(f.drawer.lastOpenedAt(), asked);
+        f.clock.advanceSeconds(60);
+    });
+    EXPECT_EQ(opening.ended, DrawerFixture::Ended::opened);
+    EXPECT_EQ(f.drawer.lastOpenedAt(), asked);
 
     // The simulated service on its own also stamps the clock's time.
     SimulatedCashDrawerService simulated;
@@ -110,7 +146,7 @@
         bool asksForPrinters;
     };
     // asksForPrinters marks the cases that are refused only after the printer directory has been
-    // asked; the rest fail on settings alone.
+    // asked, and so by the kick; the rest fail on settings alone, before there is a kick to run.
     const QString notFound = QStringLiteral("The receipt printer \"Thermal receipt printer (80mm)\" isn't connected to this computer. "
                                             "Check it's switched on and plugged in, or choose it again in Settings > Receipt.");
     const std::vector<Case> cases{
@@ -176,6 +212,20 @@
         EXPECT_FALSE(f.drawer.lastOpenedAt().has_value()) << c.what;
         EXPECT_EQ(f.directory.calls > 0, c.asksForPrinters) << c.what;
         EXPECT_EQ(f.transport.jobs.size(), f.transport.pausedAs ? 1u : 0u) << c.what;
+    }
+
+    // The same refusals in two steps, a minute after the drawer opened: each comes from the step
+    // it belongs to and keeps the time of that earlier opening.
+    for (const Case& c : cases) {
+        DrawerFixture f;
+        EXPECT_EQ(f.openMessage(), QString()) << c.what;
+        const QDateTime first = *f.drawer.lastOpenedAt();
+        f.clock.advanceSeconds(60);
+        c.set(f);
+        const DrawerFixture::Opening opening = f.openInSteps();
+        EXPECT_EQ(opening.ended, c.asksForPrinters ? DrawerFixture::Ended::inTheKick : DrawerFixture::Ended::atTheChecks) << c.what;
+        EXPECT_EQ(opening.message, c.message) << c.what;
+        EXPECT_EQ(f.drawer.lastOpenedAt(), first) << c.what;
     }
 }
 
@@ -200,6 +250,42 @@
     EXPECT_EQ(f.transport.jobs.size(), 1u);
 }
 
+TEST(CashDrawer, AWaitingKickKeepsTheSettingsItWasCheckedWith)
+{
+    DrawerFixture f;
+    f.throughPrinter();
+    // Another printer and pin are chosen after the checks, before the kick runs.
+    const DrawerFixture::Opening opening = f.openInSteps([&] {
+        f.throughPrinter(QStringLiteral("Office"));
+        f.settings->setCashDrawerPinRaw(QStringLiteral("pin5"));
+    });
+    EXPECT_EQ(opening.ended, DrawerFixture::Ended::opened);
+    ASSERT_EQ(f.transport.jobs.size(), 1u);
+    EXPECT_EQ(f.transport.jobs[0].queue, QStringLiteral("Thermal"));
+    EXPECT_EQ(f.transport.jobs[0].bytes, CashDrawerSettings::kickCommand(DrawerPin::pin2));
+
+    // The next opening is the first to use the new choice.
+    EXPECT_EQ(f.openMessage(), QString());
+    ASSERT_EQ(f.transport.jobs.size(), 2u);
+    EXPECT_EQ(f.transport.jobs[1].queue, QStringLiteral("Office"));
+    EXPECT_EQ(f.transport.jobs[1].bytes, CashDrawerSettings::kickCommand(DrawerPin::pin5));
+}
+
+TEST(CashDrawer, AWaitingKickOutlivesItsDrawer)
+{
+    DrawerFixture f;
+    f.throughPrinter();
+    // A second drawer over the same fakes, gone before its kick runs.
+    auto shortLived = std::make_unique<ConfigurableCashDrawer>([&f] { return f.settings.get(); }, f.directory, f.transport);
+    const DeviceJob kick = shortLived->prepareOpening();
+    shortLived.reset();
+    EXPECT_NO_THROW(kick());
+    ASSERT_EQ(f.transport.jobs.size(), 1u);
+    EXPECT_EQ(f.transport.jobs[0].queue, QStringLiteral("Thermal"));
+    // The fixture's own drawer did not open.
+    EXPECT_FALSE(f.drawer.lastOpenedAt().has_value());
+}
+
 TEST(CashDrawer, StoredTexts)
 {
     // Every pin and connection survives a round trip through its stored text; unknown text such as
@@ -224,8 +310,12 @@
     EXPECT_EQ(f.directory.calls, 0);
     EXPECT_TRUE(f.transport.jobs.empty());
     EXPECT_FALSE(f.drawer.lastOpenedAt().has_value());
+    // The kick waits a while; the opening is stamped with the time it runs, not that of the checks.
+    const QDateTime checkedAt = Clock::now();
+    f.clock.advanceSeconds(5);
     // The kick looks the printer up where it runs, away from the window's thread.
     kick();
+    EXPECT_EQ(f.drawer.lastOpenedAt(), checkedAt.addSecs(5));
     EXPECT_EQ(f.directory.calls, 1);
     ASSERT_EQ(f.transport.jobs.size(), 1u);
     EXPECT_EQ(f.transport.jobs[0].queue, QStringLiteral("Thermal"));
